The end-to-end tests exercise applying a scheme only when the game already has a GamePermanent.cfg with content. A game folder with no such file, or with an empty one, is never tried through the real program, although restoring later depends on what the first apply records there. Please cover both starting points: applying succeeds, the folder holds the official scheme, the record that the game had no file is present, and no .bak appears, even after applying a second time. The tests should leave nothing of this behind in the temporary folder, and the existing checks must stay.

The two places that press the apply button today both expect the same thing: a box titled "Oh ye 成功了", closed with `IDOK`. The cleanup in `TearDown` shows which result they have in mind. It deletes GamePermanent.cfg and GamePermanent.cfg.bak, and the comment on the second deletion says that the apply kept the old file. That is the case where the game had a scheme worth keeping.

The program has another case. The header for the file actions says that when the game had no file, or an empty one, the first apply writes a marker beside GamePermanent.cfg instead of a .bak. It also says that no .bak is ever made of the program's own file. A later restore relies on that record to decide whether to put bytes back or to remove the program's file, so a mistake here would make a player's restore do the wrong thing.

I want this checked through the real executable, because the button, the game folder and the real file system only meet there. The marker's name and content are declared as `kNoOriginalSuffix` and `kNoOriginalText`, so I include `cfg/file_actions.h` directly and use those constants. Spelling the suffix and the English text again in the test would create a second copy that could drift away from the first.

A single apply is not enough. After the first one, GamePermanent.cfg exists and has content, but the content is the program's own. The second apply is the moment when a careless implementation would see a non-empty file and save it as the game's original. I therefore apply twice in the same run and make the same three checks after each apply: the file equals the official scheme, the marker holds exactly `kNoOriginalText`, and GamePermanent.cfg.bak does not exist.

Take a folder with no GamePermanent.cfg as the first example. Under the present lines nothing describes this input. If a test did apply there, `TearDown` would delete the scheme and try to delete a .bak that is not there, but GamePermanent.cfg.tintwright-no-original would stay. `RemoveDirectoryW` does not remove a folder that still has an entry, so `defaults_` and its parents would stay as well. Under the new lines the marker must match its declared text after both applies, and `TearDown` deletes it before it removes the folders.

The second example is a GamePermanent.cfg of zero bytes. It exists, so a check for mere existence would treat it as an original and copy zero bytes into a .bak. The new case truncates the file with `TRUNCATE_EXISTING` and then expects the same result as for the missing file: official bytes in GamePermanent.cfg, the marker beside it, and `INVALID_FILE_ATTRIBUTES` for the .bak. The open is asserted, so the case cannot run by accident on a file that was never emptied.

Both new cases need a file at that name to begin with, one to delete and one to truncate. The fixture's set-up probably leaves one, since the .bak comment in `TearDown` speaks of an old file. I do not rely on that silently: `DeleteFileW` is wrapped in `ASSERT_TRUE` and the handle is compared with `INVALID_HANDLE_VALUE`. If the set-up ever stops providing the file, these cases fail at their first step with a clear cause.

Pressing the button and closing the box is already written out twice, and two more copies would be too many. I move the sequence into `ApplyAndCloseTheBox` on the fixture, next to the process information it needs. It finds the button by its caption, requires exactly one match, posts `BM_CLICK`, waits for the `#32770` window, checks the title, posts `IDOK` and waits until the box is gone. The first test keeps its own look at the button and its check that the button is enabled, because that is about the state before any apply.

The helper has to be a void function, because GoogleTest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the box to disappear was an `EXPECT_TRUE` in both tests, and I make it an `ASSERT_TRUE`. If the first box stayed open, the second apply could find that same window and take it for its own, and the real failure would be hidden behind misleading ones.

I considered a parameterised suite for the missing and the empty file. It would need a derived fixture, an instantiation and printable parameters for only two cases, and it would run under a different suite name from the other end-to-end tests. A shared body, `ApplyTwiceAndExpectNoOriginal`, with two short `TEST_F` cases keeps the names readable and the only difference, the starting state, visible in each test. The loop uses `SCOPED_TRACE`, so a failure says whether the first or the second apply caused it.

I also considered going on to the restore command in the system menu. That would complete the story, but I would have to assume which boxes it shows and with which titles, which still has to be checked. The marker and the absent .bak are the inputs that the restore works from, so pinning them down is useful without guessing about that part of the interface.

The shared body closes the main window with `WM_CLOSE` and waits up to 30000 milliseconds for the process to end, as the second test does. This matters for the cleanup too, because a process that has ended holds none of the files that `TearDown` deletes. Deleting the marker there is harmless for the tests that never create it: `DeleteFileW` simply fails, and its result is ignored like that of the .bak line above it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cfg/file_actions.h"
 #include "platform/font_enum.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -224,6 +225,8 @@
         savedKey_.reset();
         DeleteFileW((defaults_ + L"\\GamePermanent.cfg").c_str());
         DeleteFileW((defaults_ + L"\\GamePermanent.cfg.bak").c_str());  // the apply kept the old file
+        // or recorded that there was none
+        DeleteFileW((defaults_ + L"\\GamePermanent.cfg" + std::wstring(kNoOriginalSuffix)).c_str());
         for (const std::wstring& folder : {defaults_, game_ + L"\\Game\\DATA\\CFG", game_ + L"\\Game\\DATA",
                                            game_ + L"\\Game", game_ + L"\\TCLS", game_, root_}) {
             RemoveDirectoryW(folder.c_str());
@@ -239,6 +242,42 @@
                               &process_) != FALSE;
     }
 
+    // Presses the apply button, then closes the success box the way a user would.
+    void ApplyAndCloseTheBox(HWND main) {
+        const std::vector<HWND> apply = Descendants(main, L"Button", L"直接应用颜色方案到游戏");
+        ASSERT_EQ(apply.size(), 1u);
+        PostMessageW(apply[0], BM_CLICK, 0, 0);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (box = ShownWindowOf(process_.dwProcessId, L"#32770")); }))
+            << "no message box after applying";
+        EXPECT_EQ(WindowText(box), L"Oh ye 成功了");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the success box did not close";
+    }
+
+    // Applies twice where the game had no scheme of its own: the marker has to say so, and the
+    // second apply must not take the program's own file for the game's.
+    void ApplyTwiceAndExpectNoOriginal() {
+        const auto official = test::ReadFileBytes(WidenUtf8(TW_TEST_DATA_DIR "/official.cfg"));
+        ASSERT_TRUE(official);
+        const std::wstring target = defaults_ + L"\\GamePermanent.cfg";
+        ASSERT_TRUE(Start());
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (main = ShownWindowOf(process_.dwProcessId, L"TintwrightMainWindow")); }))
+            << "the main window was not shown";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("apply " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ApplyAndCloseTheBox(main));
+            EXPECT_TRUE(test::ReadFileBytes(target) == official) << "the applied file differs from the official scheme";
+            EXPECT_EQ(test::ReadFileBytes(target + std::wstring(kNoOriginalSuffix)), kNoOriginalText)
+                << "the marker does not record that the game had no file";
+            EXPECT_EQ(GetFileAttributesW((target + L".bak").c_str()), INVALID_FILE_ATTRIBUTES)
+                << "a backup was made although the game had no file";
+        }
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+    }
+
     std::optional<SavedGameKey> savedKey_;
     bool owner_ = false;  // SetUp ran to the point of writing the key and the folders
     std::wstring root_, game_, defaults_;
@@ -263,14 +302,7 @@
     ASSERT_EQ(apply.size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(apply[0]));
 
-    // Apply, then close the success box the way a user would.
-    PostMessageW(apply[0], BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownWindowOf(process_.dwProcessId, L"#32770")); }))
-        << "no message box after applying";
-    EXPECT_EQ(WindowText(box), L"Oh ye 成功了");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCloseTheBox(main));
 
     // The box has no owner; once it is gone the keyboard reaches the main window again, with
     // no click: Ctrl+Tab turns to the next page.
@@ -347,18 +379,25 @@
     write(scheme);
     SendMessageW(main, WM_SYSCOMMAND, load, 0);
     EXPECT_EQ(ShownWindowOf(process_.dwProcessId, L"#32770"), nullptr);
-    const std::vector<HWND> apply = Descendants(main, L"Button", L"直接应用颜色方案到游戏");
-    ASSERT_EQ(apply.size(), 1u);
-    PostMessageW(apply[0], BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownWindowOf(process_.dwProcessId, L"#32770")); }));
-    EXPECT_EQ(WindowText(box), L"Oh ye 成功了");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCloseTheBox(main));
     EXPECT_TRUE(test::ReadFileBytes(target) == scheme) << "the applied file differs from the loaded one";
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
 }
 
+TEST_F(EndToEndTest, RecordsThatTheGameHadNoSchemeFile) {
+    ASSERT_TRUE(DeleteFileW((defaults_ + L"\\GamePermanent.cfg").c_str()));
+    ApplyTwiceAndExpectNoOriginal();
+}
+
+TEST_F(EndToEndTest, TakesAnEmptySchemeFileForNone) {
+    HANDLE file = CreateFileW((defaults_ + L"\\GamePermanent.cfg").c_str(), GENERIC_WRITE, 0, nullptr,
+                              TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ApplyTwiceAndExpectNoOriginal();
+}
+
 }  // namespace
 }  // namespace tw
